A thread waiting in PoeCanal for room can stay asleep although its message already fits. Each message taken out wakes a single waiting producer, which may need more room than was freed, or may leave room that others could use. The others then wait for another message to leave, or for their own time limit. Whenever a message is taken out, each waiting producer should get the chance to use the freed room. The NV_ENOBUFS line on the error output should also stop holding the channel while it is written. Results, limits and the text stay as they are.

PoeCanal waits on the condition liberou while TemEspaco says that the message does not fit, and TiraCanal wakes that condition with NV_CondSignal after it has taken a message out. One signal wakes one thread. This is enough only if any waiting producer could use the freed room as well as any other, and if no more than one of them could use it. Neither holds here, because messages have different lengths and TemEspaco compares the free bytes with the length of one particular message.

Suppose the 60000-byte ring holds a message of 10000 bytes followed by one of 50000. Producer A waits with 20000 bytes and producer B waits with 5000. The consumer takes the oldest message, so 10000 bytes are free and one signal goes out. If it reaches A, TemEspaco compares 10000 with 20000, says no, and A waits again. B would fit, since 10000 is at least 5000, but nothing wakes it. B sleeps until another message is taken out or until its deadline passes.

The second form of the problem needs no large message. If the ring holds one message of 60000 bytes and three producers wait with 1000 bytes each, taking that message out leaves the ring empty, and still only one of the three wakes. The put that follows signals chegou, not liberou, so the other two depend on the consumer coming back for the next message. EnviaDriver calls PoeCanal with a limit of 2000 ms, and several threads of the program probably call it for the same network. Such a caller can therefore be held for up to two seconds beside a nearly empty ring.

The present loop hides part of this. On NV_ETIMEDOUT it tests TemEspaco once more and puts the message in if it fits, so B is delayed and not refused. I keep that last test, because a wait can still end by time-out just as room appears. A producer without a time limit has no such rescue, since only another wake-up can bring it back to the test.

The remedy is to use NV_CondBroadcast on liberou when esperando_espaco is above zero. Every waiting producer then takes the mutex in turn and tests its own length. In the first example, B puts its 5000 bytes in whichever of the two runs first, and the ring then holds 55000. A finds 10000 or 5000 bytes free, depending on the order, and waits again. In the second example all three producers put their messages in after the single take. A producer that waits again keeps the same NV_Timeout record, so extra wake-ups do not lengthen its limit.

I considered passing the signal along instead, with each producer that succeeds signalling the next one while room remains. That settles the three equal messages but not A and B, because A does not succeed and would have to pass the signal on as well, possibly back to itself later. Choosing the right thread to wake would need a record of each waiting length, and the channel keeps only a count. The broadcast costs some useless wake-ups when many producers wait, which is acceptable beside a copy under the same mutex.

The other direction needs no change. Each put adds exactly one message, and any waiting consumer can take it whatever its length, so one NV_CondSignal on chegou for each put is right. The comment at the top of the file describes both sides as signalling in the same way, so I reword it to state the difference and the reason for it.

The other unnecessary hold is in the failure path. When the wait runs out, PoeCanal writes the line with NV_ENOBUFS and NV_ETIMEDOUT while trava still holds the channel's mutex. If the error output is slow, or is a pipe that nobody reads, the consumer cannot take the message whose departure would make room. The very situation that produces the line is then prolonged by writing it. The line must go out after the mutex is released.

NV_Trava releases only at the end of its scope, so I separate the work done under the mutex from the report. PoeSobTrava takes the mutex, waits and fills the ring, and PoeCanal calls it and writes the line when the result is NV_ENOBUFS. The wait itself moves to EsperaEspaco, which returns the three outcomes directly. PoeSobTrava belongs inside the unnamed namespace, so SegundosCanal moves below it. The function can still be called there, because its declaration comes from the internal header.

The order of the tests in EsperaEspaco matters. A stopped channel must win over everything else, so PutParado is the loop condition and kCanalParado is returned even for a message that could never fit. TemEspaco comes next, which keeps the last chance after a time-out, and only then does desiste give NV_ENOBUFS. For a message of 60001 bytes, desiste starts true and TemEspaco is false even on an empty ring, so the call fails at once without waiting, even with a limit of -1, as it does today. The printed text is identical in both cases.

The broadcast gives no order of arrival among producers. A large message can still be overtaken by smaller ones, as it can be now when a new caller finds room before a waiting one. Because small producers now wake sooner, a large one may lose such a race more often, but it still ends with NV_ENOBUFS at its own limit. Serving producers strictly in turn would be a different policy, and it would keep B waiting behind A on purpose.

A test should fill the ring with 10000 and 50000 bytes, start both producers without a time limit, wait until esperando_espaco is 2, take one message and check that the 5000-byte put returns. It should then take the 50000-byte message so that the other producer can finish too. A second test should start three producers of 1000 bytes against one message of 60000 and expect all three to return after one take. The full-ring and oversized cases should keep giving NV_ENOBUFS, and a producer stopped while it waits should keep giving kCanalParado.

@@ -1,7 +1,10 @@
 // One driver channel's ring: up to 100 message descriptors over a 60000-byte
 // data ring, copied in and out with wrap-around, under the channel's mutex,
-// with the producer and the consumer waiting on the two conditions.  A side
-// signals the other only when that side counts a waiting thread.
+// with the producers and the consumers waiting on the two conditions.  A side
+// wakes the other only when that side counts a waiting thread: one consumer
+// for each message put in, but every waiting producer for each one taken out,
+// because their messages differ in length and the room freed may suit several
+// of them, or not the first one woken.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,28 +49,31 @@
   else NV_TimeoutInicia(t, espera_ms);
 }
 
-}  // namespace
-
-int64_t SegundosCanal() { return NV_RelogioMonotonico() / 1000000000; }
-
-int PoeCanal(CanalDriver* c, const void* dados, size_t n, int espera_ms) {
-  NV_Trava trava(&c->mutex);
+// Waits, with the mutex held, until n bytes fit: NV_OK, NV_ENOBUFS when they
+// never will or the wait ran out, or kCanalParado once the channel stops.
+int EsperaEspaco(CanalDriver* c, size_t n, int espera_ms) {
   NV_Timeout prazo;
   PreparaPrazo(&prazo, espera_ms);
   // A message larger than the whole ring would wait for room that never comes.
-  bool sem_espaco = n > kTamAnelCanal;
-  while (!sem_espaco && !TemEspaco(c, n)) {
-    if (PutParado()) return kCanalParado;
+  bool desiste = n > kTamAnelCanal;
+  while (!PutParado()) {
+    // Looked at before giving up: room may have come as the wait ran out.
+    if (TemEspaco(c, n)) return NV_OK;
+    if (desiste) return NV_ENOBUFS;
     c->esperando_espaco++;
     const int rc = NV_CondWait(&c->liberou, &c->mutex, &prazo);
     c->esperando_espaco--;
-    if (rc == NV_ETIMEDOUT && !TemEspaco(c, n)) sem_espaco = true;
+    desiste = rc == NV_ETIMEDOUT;
   }
-  if (PutParado()) return kCanalParado;
-  if (sem_espaco) {
-    std::fprintf(stderr, "\n%s %s\n", NV_NomeErro(NV_ENOBUFS), NV_NomeErro(NV_ETIMEDOUT));
-    return NV_ENOBUFS;
-  }
+  return kCanalParado;
+}
+
+// The part of PoeCanal done under the channel's mutex, with its results; the
+// failure is left for the caller to report.
+int PoeSobTrava(CanalDriver* c, const void* dados, size_t n, int espera_ms) {
+  NV_Trava trava(&c->mutex);
+  const int rc = EsperaEspaco(c, n, espera_ms);
+  if (rc != NV_OK) return rc;
   const int i = (c->primeira + c->quantidade) % kMaxMsgsCanal;
   c->msgs[i] = {c->escrita, n, SegundosCanal()};
   if (n > 0) CopiaParaAnel(c, c->escrita, static_cast<const uint8_t*>(dados), n);
@@ -76,6 +82,20 @@
   c->quantidade++;
   if (c->esperando_chegada > 0) (void)NV_CondSignal(&c->chegou);
   return NV_OK;
+}
+
+}  // namespace
+
+int64_t SegundosCanal() { return NV_RelogioMonotonico() / 1000000000; }
+
+int PoeCanal(CanalDriver* c, const void* dados, size_t n, int espera_ms) {
+  const int rc = PoeSobTrava(c, dados, n, espera_ms);
+  // Written with the mutex free: a slow error output must not keep the
+  // consumer from making room.
+  if (rc == NV_ENOBUFS) {
+    std::fprintf(stderr, "\n%s %s\n", NV_NomeErro(NV_ENOBUFS), NV_NomeErro(NV_ETIMEDOUT));
+  }
+  return rc;
 }
 
 int TiraCanal(CanalDriver* c, std::vector<uint8_t>* buf, int espera_ms, bool drena, size_t* n,
@@ -101,6 +121,7 @@
   if (c->quantidade == 0) c->escrita = 0;
   *n = d.tam;
   *entrada_seg = d.entrada_seg;
-  if (c->esperando_espaco > 0) (void)NV_CondSignal(&c->liberou);
+  // Every waiting producer looks again, each with the length of its message.
+  if (c->esperando_espaco > 0) (void)NV_CondBroadcast(&c->liberou);
   return NV_OK;
 }
